When sjis or utf8_of_sjis gets text that does not convert, the std::runtime_error gives only the target set and the stretch of text being converted. A test author has to hunt for the offending character, and for Shift-JIS input that stretch is raw bytes, which a UTF-8 terminal cannot show.

Make the message also say where the conversion stopped, as a line and a byte within that line of the text passed in, both counted from 1. It should show the next few bytes from there in hex. Results for convertible text must stay the same.

When iconv returns -1, convert throws "not convertible to ", the target set, a colon and the text it was given. That proves the input is bad, but it does not say which character is at fault. iconv has already worked this out: it advances in and lowers in_left as it goes, and it stops before the character it cannot convert. The present code passes both variables to iconv and then ignores them on failure, so the useful part of the answer is lost.

The loss is worst in utf8_of_sjis. Its input is Shift-JIS, and the message appends those bytes unchanged. Test output is normally read as UTF-8, so the text after the colon turns into replacement characters exactly when somebody needs to read it. The tests use this function on output such as browser.err and on lines of a produced table, where a wrong byte is what one would be looking for. Hex digits are readable whatever the terminal does.

An offset into convert's own argument would be easy to compute, but it would mislead. Both public functions cut their input at each box character and pass only the run since the last one. The position would then count from run_start, a place the caller knows nothing about. I therefore want convert to receive the whole text together with the begin and end of the run. It takes the run out itself and converts it as before, and on failure it can state the place in terms of what the caller passed in.

The offset is then begin plus text.size() minus in_left. Since in_left still counts the character that failed, the result is the index of that character's first byte in the whole text. Both values are local to convert and survive iconv_close, so the converter can still be closed before the check, and the existing comment about not leaking it stays true. I do not need errno, which iconv_close could overwrite.

The alternative is to catch the exception in sjis and utf8_of_sjis and add run_start there. That needs a handler around all four calls and an exception type that carries a number, only to pass back something convert could have known from the start. Widening the parameters of a function in the unnamed namespace affects nothing outside this file, and each of the four calls stays on one line.

For the reader I prefer a line and a byte within it to one flat offset, because the texts in these tests often contain newlines. Counting '\n' in the bytes before the failure is safe in both encodings: 0x0A never occurs inside a multi-byte UTF-8 character, nor as the second byte of a Shift-JIS character. The start of the line is one past the last newline found. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. That wrap deserves a short comment.

As an example, take utf8_of_sjis with the bytes 61 62 0A 63 86 A2 64 81. The pair 86 A2 is a box character, so the first run is the four bytes before it and the last run is 64 81. The 0x81 is a lead byte without a partner, so iconv converts the d and stops with in_left at 1. Today the message is "not convertible to UTF-8: d" followed by a raw 0x81. With the change, begin is 6 and the offset is 6 + 2 - 1, which is 7. One newline stands before it, at index 2, so the message reads "not convertible to UTF-8 at line 2, byte 5 (81): d" and then the same raw byte.

In the other direction, take sjis with U+2500, then U+1F600, then a newline. The box character takes three bytes, and the run after it starts with F0 9F 98 80, which code page 932 cannot represent. Today the message shows the emoji and the newline but no position. The new one says line 1, byte 4 and gives F0 9F 98 80 0A in hex. An offset counted from the run would have said byte 1, which is the box character and perfectly valid.

The hex needs a limit, because a whole captured output could follow the bad byte. Eight bytes cover any single character in either encoding and leave a little context, and a trailing "..." shows that more follows. I take these bytes from the whole text rather than from the run, so a box character right after the failure shows up as well. The run itself stays at the end of the message as it is today, since for UTF-8 input it is still the quickest thing to recognise.

Text that converts follows the same path as before: the same run goes to iconv, an empty run still returns early, and the output is resized in the same way. The exception type stays std::runtime_error and the message still begins with "not convertible to " and the set, although a check on the complete text would notice the inserted part. A test should pin down a failure after both a newline and a box character, in each direction, because that is where a position counted from the run would go wrong. One more with over eight bytes left would cover the "..." ending.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -15,8 +16,36 @@
 constexpr char32_t BOX_FIRST = 0x2500;  // 0x86 0xA2
 constexpr char32_t BOX_LAST = 0x255A;   // 0x86 0xFC
 
-// A run of text through iconv from one set to another; throws when it does not convert.
-std::string convert(const char* to, const char* from, std::string_view text) {
+// Where the byte at index at stands in text, as "line 2, byte 5"; both count from 1. No character
+// of either set has a newline as its second or later byte.
+std::string place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // without a newline npos + 1 gives 0
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+// The bytes of text from index at on in hex, such as "81 40"; " ..." stands for those past the
+// eighth.
+std::string hex_from(std::string_view text, size_t at) {
+  constexpr size_t SHOWN = 8;
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(at, SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  if (text.size() - at > SHOWN) hex += " ...";
+  return hex;
+}
+
+// The run of whole from begin up to end through iconv from one set to another. When it does not
+// convert, throws with the place in whole where iconv stopped.
+std::string convert(const char* to, const char* from, std::string_view whole, size_t begin,
+                    size_t end) {
+  const std::string_view text = whole.substr(begin, end - begin);
   if (text.empty()) return "";
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -32,7 +61,11 @@
   // Closed before the result is checked, so the throw below does not leak it.
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) {
-    throw std::runtime_error(std::string("not convertible to ") + to + ": " + std::string(text));
+    // iconv stops before the character it cannot convert, so in_left still counts that one.
+    const size_t at = begin + text.size() - in_left;
+    throw std::runtime_error(std::string("not convertible to ") + to + " at " +
+                             place_of(whole, at) + " (" + hex_from(whole, at) +
+                             "): " + std::string(text));
   }
   out.resize(out.size() - out_left);
   return out;
@@ -55,14 +88,14 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char32_t box = box_at(utf8, i);
     if (box == 0) continue;
-    out += convert("CP932", "UTF-8", utf8.substr(run_start, i - run_start));
+    out += convert("CP932", "UTF-8", utf8, run_start, i);
     out += '\x86';
     out += static_cast<char>(0xA2u + (box - BOX_FIRST));
     // With the loop's own step this passes all three bytes.
     i += 2;
     run_start = i + 1;
   }
-  return out + convert("CP932", "UTF-8", utf8.substr(run_start));
+  return out + convert("CP932", "UTF-8", utf8, run_start, utf8.size());
 }
 
 std::string utf8_of_sjis(std::string_view sjis_bytes) {
@@ -74,7 +107,7 @@
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (lead && byte != 0x86) ++i;  // its second byte may be 0x86
     if (byte != 0x86) continue;
-    out += convert("UTF-8", "CP932", sjis_bytes.substr(run_start, i - run_start));
+    out += convert("UTF-8", "CP932", sjis_bytes, run_start, i);
     // 0x86 0xA3 gives 0x2501, written as E2 94 81.
     const char32_t code = BOX_FIRST + static_cast<unsigned char>(sjis_bytes[i + 1]) - 0xA2u;
     out += static_cast<char>(0xE0 | (code >> 12));
@@ -83,7 +116,7 @@
     ++i;
     run_start = i + 1;
   }
-  return out + convert("UTF-8", "CP932", sjis_bytes.substr(run_start));
+  return out + convert("UTF-8", "CP932", sjis_bytes, run_start, sjis_bytes.size());
 }
 
 }  // namespace test_support
